The repair test damages only blocks of a large request that the client sends. The server's answer in that test is always the five bytes "DONE|", and no block of it is ever damaged. The client's side of a repair therefore goes untested there. Flipped and shortened blocks in a large answer should be covered too, with the answer arriving intact after exactly one repeated block.

DamagedOrShortBlocksAreRepaired sets each fault on link.ClientStream() and sends a request of 120004 bytes. The server handler reads it and answers "DONE|", and Answering completes the chain without looking at the packet. The damaged end is therefore always the client, and the end that notices the damage and gets the block again is always the server. A sync client also receives large packets, and it runs with installReset, which the server end of TxnLoopback does not. A repair that works on the server is thus good evidence for the client, but not a check of it.

I extend the table of this test instead of writing a second one, because the exchange is the same apart from which packet is large. Case gets an inAnswer member that defaults to false, so the three existing rows stay as they are and keep their meaning. Three more rows apply the same kinds of damage to the answer. The loop picks the stream to damage from inAnswer and puts the 120000 bytes of 'b' into either the request or the answer.

The write indices need care. The client begins with its request, so its first DATA block is write 1. The server first writes three acknowledgements of the request, one each for DATA_INIT, the single DATA block and DATA_END. Its answer therefore starts with DATA_INIT at write 3, and the first DATA block is write 4. FlipByte(1, 1000) becomes FlipByte(4, 1000), FlipByte(2, 6) becomes FlipByte(5, 6), and Truncate(1, 20) becomes Truncate(4, 20). Reusing index 1 on the server's stream would hit an acknowledgement, which is a different case.

Take the row with FlipByte(4, 1000). Today no row reaches the server's stream, the answer is 5 bytes long, and its content is never compared. With the new row the request is just "BIG|" and the answer is 120005 bytes. At the sync block size of 50000 that makes DATA blocks of 50000, 50000 and 20005 bytes, the first of which arrives with a changed byte. The client must still end up with all 120005 bytes. For the existing row with FlipByte(1, 1000), the request is still 120004 bytes and the answer is still "DONE|".

The test should pin both the content and the number of writes. The client handler now reads the answer with PacketBytes, and every row compares the request and the answer with what was sent. The existing count carries over: the damaged end writes five blocks for its large packet and three acknowledgements for the small one, whichever comes first, so 8 plus one repeat holds in both directions. I take that count from the damaged stream, so a fault that never struck would show up as 8 writes. Both ends probably share the same repair code, so I expect the new rows to pass without any change to the protocol. The cut block probably costs about another second, because the receiver asks again only once the connection has been quiet.

@@ -90,37 +90,52 @@
   }
 }
 
-// Faults on the client's writes (0 DATA_INIT, 1 the first DATA block, ...): each is repaired
-// and the server receives the request intact.
+// Faults on the writes of the end that sends the large packet: each is repaired and the other
+// end receives the packet intact. Writes of the client: 0 DATA_INIT, 1 the first DATA block,
+// ...; of the server: 0 to 2 acknowledge the request, 3 DATA_INIT, 4 the first DATA block, ...
 TEST(TxnLoopbackTest, DamagedOrShortBlocksAreRepaired) {
   struct Case {
     const char* name;
     FaultyStream::WriteFault fault;
+    bool inAnswer = false;  // the server's answer is large and damaged, not the request
   };
   const Case cases[] = {
       {"flipped payload byte", FaultyStream::FlipByte(1, 1000)},
       {"flipped header byte", FaultyStream::FlipByte(2, 6)},
       {"block cut short", FaultyStream::Truncate(1, 20)},
+      {"flipped payload byte of the answer", FaultyStream::FlipByte(4, 1000), true},
+      {"flipped header byte of the answer", FaultyStream::FlipByte(5, 6), true},
+      {"block of the answer cut short", FaultyStream::Truncate(4, 20), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemFolder folder;
     TxnLoopback link(folder.Path(""));
-    link.ClientStream().SetFault(c.fault);
-    std::string request = "BIG|" + std::string(120000, 'b');
+    FaultyStream& damaged = c.inAnswer ? link.ServerStream() : link.ClientStream();
+    damaged.SetFault(c.fault);
+    const std::string large(120000, 'b');
+    const std::string request = "BIG|" + (c.inAnswer ? std::string() : large);
+    const std::string answer = "DONE|" + (c.inAnswer ? large : std::string());
     std::string received;
+    std::string receivedAnswer;
     link.Server().AddHandler(new FunctionHandler(
         "BIG", [&](NX_Status& status, NX_TxnWorker& worker, NX_TxnPktBuf& packet) {
           received = PacketBytes(status, packet);
-          return worker.SendPacket(status, new TextPacket("DONE|"), true, 0, nullptr);
+          return worker.SendPacket(status, new TextPacket(answer), true, 0, nullptr);
         }));
-    link.Client().AddHandler(Answering("DONE", TXWR_CHAIN_COMPLETED));
+    link.Client().AddHandler(new FunctionHandler(
+        "DONE", [&](NX_Status& status, NX_TxnWorker&, NX_TxnPktBuf& packet) {
+          receivedAnswer = PacketBytes(status, packet);
+          return TXWR_CHAIN_COMPLETED;
+        }));
     NX_Status status;
     link.Client().SendPacket(status, new TextPacket(request), true, 0, nullptr);
     ASSERT_EQ(link.Run(status), TXWR_CHAIN_COMPLETED) << status.Description().c_str();
     EXPECT_TRUE(received == request);
-    // DATA_INIT, three DATA, DATA_END, three acknowledgements of the answer, and one repeat.
-    EXPECT_EQ(link.ClientStream().Writes().size(), 8u + 1u);
+    EXPECT_TRUE(receivedAnswer == answer);
+    // DATA_INIT, three DATA, DATA_END, three acknowledgements of the small packet, and one
+    // repeat.
+    EXPECT_EQ(damaged.Writes().size(), 8u + 1u);
   }
 }
 
